Several menu controller tests promise an order or a moment in their names but only check the end state. They would still pass if an unchanged menu were presented again, if "Check for Updates…" stayed enabled while a check runs, if a chosen upload folder were applied on the chooser's own thread, or if "Show in Files" showed the folder before creating it. Make these tests fail in those cases. Also cover a cancelled chooser presenting no menu, and an upload folder whose parent is missing too. The existing checks and test names stay.

I start from the names of these tests, because a name is the promise a reader relies on. "OnlyWhenItChanges", "FollowsTheScheduler", "OnTheMainQueue" and "First" are all statements about when something happens. The assertions underneath mostly look at the state once everything has settled. That is a fault in the tests' own logic: a controller or coordinator that breaks the promised timing can still reach the right final state and pass.

The presentation test is the first case. It toggles uploads and then the per-participant switch, and each step is expected to produce one more menu, which gives sizes 2 and 3. Every step there really changes the menu, so nothing exercises the "only" in the name. A controller that presented a menu after every notification, without comparing it with the previous one, would give the same counts.

To cover that I need a change the coordinator announces but the menu does not show. The source selection provides one. The menu model lists choices only for sources that exist, so the id of an unlisted source should appear nowhere in it. I first select "window-7" and take the count after that, because going from no selection to some selection may legitimately alter an entry. Then I select "window-8". The observed value differs, so observers are notified, but the resulting menu should be equal.

With that sequence, a controller that skips the comparison gives one menu more than the remembered count and fails, while the correct one leaves the count alone. I also assert that `selectedID()` is "window-8", so the check cannot pass merely because the second write was ignored. Toggling uploads once more afterwards shows that presentation continues after a suppressed menu. For that step I require only that the count grows and that the entry is unchecked, since the exact number of menus is not the point there.

The update test has the same weakness in a subtler form. It waits until `checkForUpdates` is enabled, performs the action, waits for an update to reach the presenter and then waits for the entry to be enabled again. If the entry never became disabled, that last wait succeeds at once. Take an entry that is enabled in every menu from start to end: the present assertions all hold, although the menu did not follow the scheduler at all.

Polling for the disabled state while the check runs would be unreliable, because the local feed answers quickly and `eventually` looks only every few milliseconds. Silencing the feed would hold the check open, but then the same test could not see the entry come back. The recorded menus already contain the whole sequence, so I remember how many there were before the action and look through the later ones for a disabled entry. The updater reports that no check can start while one is running, and the model follows that value, so such a menu must have been presented by the time the entry is enabled again.

Searching older menus needs a lookup that takes a menu. The current `entry` reads only `menus.back()`. I give the lookup loop a menu parameter and let the one-argument form pass the latest menu, so existing uses such as `entry("uploads")` keep their meaning and an unknown key still throws the same error.

The folder chooser test does answer from another thread, but it joins that thread and then waits with `eventually` until `uploadFolder()` equals the chosen path. If the completion wrote the folder directly on the user's thread, the wait would be satisfied on its first look. The part of the name about the main queue is therefore unproven, although it matters, because the coordinator's fields are meant to be written on that queue alone.

Answering while the main queue is occupied separates the two behaviours. Inside `onMain` I start the user's thread, join it and only then read the state. Suppose the folder before the choice is "Uploads" and the answer is "Chosen". A direct write makes `uploadFolder()` return "Chosen" within that same task, and the new expectation fails. A scheduled write cannot run yet, so the folder, the stored preference and the menu's label all still say "Uploads". Once the task ends, the existing wait sees "Chosen" as before.

Joining a thread from within the main queue deserves a second thought. It would deadlock if the completion waited synchronously for that queue. The coordinator's documented rule is that callbacks from other threads only schedule work there, so the join returns; a completion that blocked would break that rule and would hang the test rather than slip through. In the same test I also compare the menu count around the cancelled answer, because "changes nothing" should include presenting nothing.

The last case is showing the folder. The test removes the target, performs the action and then checks both that the directory exists and that it was shown. Showing a missing folder and creating it a moment later satisfies both checks, yet a real file manager would have been handed a path that did not exist. The recording shell stores only the path, so afterwards there is no way to tell which came first.

I therefore use a small shell derived from the fake one that notes, at the moment of `showFolder`, whether the folder is a directory, and then lets the base class record the path as before. For the wrong order it holds a single false, and for the right order a single true. I install it in the common `SetUp` before `create()`, because the environment takes the shell at creation. A separate fixture for this one test would also work, but it would change the test's full name for no gain. The shell is probably called on the main queue, since the present test reads the shown folders right after `perform` returns, and I read the new record there too.

The same test currently removes only the dated folder, so its parent remains and creating a single level would be enough. The coordinator promises to create missing parents, so I remove the parent as well and assert that the target is really gone before the action. All of this stays within the test file, and no product behaviour changes. What the tests should pin down is the sequence itself: an equal menu is not presented again, the entry is disabled before it returns, the chosen folder waits for the main queue, and the directory exists when it is shown.

@@ -14,9 +14,20 @@
 using ActionKind = MenuModel::Action::Kind;
 namespace fs = std::filesystem;
 
+// A shell that also notes whether each folder existed at the moment it was shown.
+class FolderCheckingShell : public testing::FakeShell {
+ public:
+  void showFolder(fs::path folder) override {
+    existedWhenShown.push_back(fs::is_directory(folder));
+    FakeShell::showFolder(std::move(folder));
+  }
+  std::vector<bool> existedWhenShown;  // main queue
+};
+
 class MenuControllerTest : public testing::AppModelFixture {
  protected:
   void SetUp() override {
+    shell = checkingShell;  // before create(): the model takes its shell there
     model = create();
     // The first listing (of nothing) has ended, and uploads go to a folder of the test's own.
     ASSERT_TRUE(eventually([&] { return model->permissionHint().has_value(); }));
@@ -34,13 +45,16 @@
     onMain([&] { controller->perform({kind, std::move(argument)}); });
   }
 
-  const MenuModel::Entry& entry(std::string_view key) {
-    for (const MenuModel::Entry& e : menus.back().entries) {
+  // The entry with `key` in the latest menu, or in a given one.
+  const MenuModel::Entry& entry(std::string_view key) { return entry(menus.back(), key); }
+  static const MenuModel::Entry& entry(const MenuModel::Menu& menu, std::string_view key) {
+    for (const MenuModel::Entry& e : menu.entries) {
       if (e.key == key) return e;
     }
     throw std::runtime_error("no entry " + std::string(key));
   }
 
+  std::shared_ptr<FolderCheckingShell> checkingShell = std::make_shared<FolderCheckingShell>();
   std::shared_ptr<AppModel> model;
   std::unique_ptr<MenuController> controller;
   std::vector<MenuModel::Menu> menus;  // main queue
@@ -58,6 +72,19 @@
     model->toggleUploadPerParticipant();
     ASSERT_EQ(menus.size(), 3u);
     EXPECT_EQ(menus.back(), MenuModel::build(MenuController::snapshot(*model)));
+
+    // The menu does not show the id of a source that is not listed: going from one such
+    // selection to another changes the coordinator, but not the menu.
+    model->setSelectedID("window-7");
+    const std::size_t presented = menus.size();
+    model->setSelectedID("window-8");
+    EXPECT_EQ(model->selectedID(), "window-8");
+    EXPECT_EQ(menus.size(), presented);
+
+    // The next real change is presented again.
+    model->toggleUploads();
+    ASSERT_GT(menus.size(), presented);
+    EXPECT_FALSE(entry("uploads").checked);
   });
 }
 
@@ -96,11 +123,23 @@
 
 TEST_F(MenuControllerUpdatesTest, CheckForUpdatesFollowsTheSchedulerAndStartsAUserCheck) {
   ASSERT_TRUE(eventually([&] { return entry("checkForUpdates").enabled; }));
+  std::size_t before = 0;
+  onMain([&] { before = menus.size(); });
   perform(ActionKind::checkForUpdates);
   ASSERT_TRUE(eventually([&] { return !updatePresenter->updates().empty(); }));
   EXPECT_EQ(feed.requests(), 1);
   EXPECT_EQ(updatePresenter->updates()[0].version, "99.0");
   EXPECT_TRUE(eventually([&] { return entry("checkForUpdates").enabled; }));
+
+  // The check may be over too soon to be caught running, but the menus presented since the
+  // action tell: the entry was disabled in between.
+  onMain([&] {
+    bool wasDisabled = false;
+    for (std::size_t i = before; i < menus.size(); ++i) {
+      wasDisabled = wasDisabled || !entry(menus[i], "checkForUpdates").enabled;
+    }
+    EXPECT_TRUE(wasDisabled);
+  });
 }
 
 TEST_F(MenuControllerTest, ChosenFolderIsAppliedOnTheMainQueueAndCancelChangesNothing) {
@@ -109,14 +148,26 @@
   perform(ActionKind::chooseUploadFolder);
   EXPECT_EQ(shell->chooserStarts(), std::vector<fs::path>{start});
 
+  std::size_t presented = 0;
+  onMain([&] { presented = menus.size(); });
   ASSERT_TRUE(shell->answerChooser(std::nullopt));
-  onMain([&] { EXPECT_EQ(model->uploadFolder(), start); });
+  onMain([&] {
+    EXPECT_EQ(model->uploadFolder(), start);
+    EXPECT_EQ(menus.size(), presented);
+  });
   EXPECT_EQ(preferences->string("uploadFolder"), start.string());
 
   perform(ActionKind::chooseUploadFolder);
   const fs::path chosen = folder.path() / "Chosen";
-  std::thread user([&] { ASSERT_TRUE(shell->answerChooser(chosen)); });
-  user.join();
+  // The user answers on another thread while the main queue is busy: until the queue is free
+  // again, nothing has changed.
+  onMain([&] {
+    std::thread user([&] { ASSERT_TRUE(shell->answerChooser(chosen)); });
+    user.join();
+    EXPECT_EQ(model->uploadFolder(), start);
+    EXPECT_EQ(preferences->string("uploadFolder"), start.string());
+    EXPECT_EQ(entry("uploadFolder").children.front().label, start.string());
+  });
   ASSERT_TRUE(eventually([&] { return model->uploadFolder() == chosen; }));
   EXPECT_EQ(preferences->string("uploadFolder"), chosen.string());
   onMain([&] { EXPECT_EQ(entry("uploadFolder").children.front().label, chosen.string()); });
@@ -125,10 +176,14 @@
 TEST_F(MenuControllerTest, ShowInFilesCreatesTheFolderFirst) {
   const fs::path target = folder.path() / "Uploads" / "2025-03-14";
   onMain([&] { model->useUploadFolder(target); });
-  fs::remove_all(target);
+  // The parent goes too: every missing level has to be created.
+  fs::remove_all(target.parent_path());
+  ASSERT_FALSE(fs::exists(target));
   perform(ActionKind::revealUploadFolder);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_EQ(shell->shown(), std::vector<fs::path>{target});
+  // It was there already when the file manager was asked to show it.
+  onMain([&] { EXPECT_EQ(checkingShell->existedWhenShown, std::vector<bool>{true}); });
 }
 
 }  // namespace
